The flow layout tests leave some behaviour unchecked. Every table case uses gaps of 5 and 4, so nothing shows what zero gaps give, and no case has several children of different heights in a later row. After a chip is hidden, only the next chip's corner is checked, not the other chips or the reported sizes. Let a table case set its own gaps and add cases for these arrangements. Also check real widgets when a chip is hidden and shown again, when the two gaps differ, and when the bounds start away from the origin.

The table in the `Arrange` test calls `arrange(c.sizes, c.width, 5, 4)`, so the gaps are fixed in the loop and no case can choose others. Those numbers suit the existing cases because 5 and 4 differ, and a mix-up of the two directions would show. But the signature takes both gaps as parameters, and the table never varies them. Zero is the value most worth having, because children and rows then touch and any stray extra pixel is visible at once.

I give `Case` two more members, `spacing` and `lineSpacing`, with default values of 5 and 4. They go at the end of the struct, after `frames`, so the existing initialisers stay as they are and keep their present gaps. The alternative is a second table or a separate test for other gaps, but that would repeat the loop and both comparisons for the sake of two numbers. The comment above the test states the gaps as fixed, so it has to say that a case may set its own.

The zero-gap case has children 40, 60 and 20 wide, each 10 high, in a width of 100. The first two need exactly 40 + 60 = 100 px and share a row, and the third starts at y = 10, so the size is 100 by 20. With the gaps the loop passes today, the first two children would need 40 + 5 + 60 = 105 px, so the second would start a new row and the third would join it there. The size would then be 85 by 24, which is why this case cannot be written without its own gaps.

The other new case concerns a row that is not the first. The last case now in the table centres children in its first row, but its second row holds one child, at y = 34, which has nothing to be centred against. I use 60 by 10, 50 by 20 and 45 by 10 in a width of 100 with the default gaps. The first child stands alone, since 60 + 5 + 50 is 115. The next two need 50 + 5 + 45 = 100 px and fit exactly. The second row starts at y = 14 and is 20 high, so the 10 px child in it sits at y = 14 + 5 = 19. This pins that the width count starts afresh in each row and that centring uses that row's own top and height.

The hidden-child check is thin for what its comment claims. It hides item 0, activates the layout and compares the top left of item 1 with the origin. An implementation that moved item 1 and left a hole further along would pass, and so would one that still counted the hidden chip in its height or size hint. I therefore compare every remaining chip with `arrange` run on the sizes without the first one, and check `heightForWidth` and `sizeHint` against the same list. The index shifts by one, because the hidden chip keeps index 0 in the layout while the arrangement starts at the first shown chip.

Showing the chip again is the other half of that behaviour. After `show()` and another `activate()`, every chip should be back at the frame it had in the first arrangement, `a`. Without this check, a layout that dropped the hidden item for good would go unnoticed. It costs only a few lines because the expected frames already exist.

The expectations in that test are computed with gaps of 6 and 6, and equal gaps cannot reveal a constructor that swaps its two arguments. The new widget test therefore builds a `FlowLayout` with 8 across and 3 down. Swapped gaps would make the one-row size hint narrower, because nineteen gaps of 3 replace nineteen gaps of 8. I also check that `lineSpacing()` returns 3.

The same new test covers bounds that do not start at the origin. `arrange` returns frames from the top left of the bounds, so `setGeometry` has to add the position of its rectangle. With bounds at (20, 30), a first frame at (0, 0) must put its chip at (20, 30). A layout that ignored the position would put it at (0, 0), and a check made only at the origin cannot tell the two apart. I call `setGeometry` directly instead of nesting the flow in another layout, because the rectangle is then known exactly and no parent layout takes part in the result.

I run that check for two rectangles, 260 wide and then 180 wide at (7, 50), so the second pass also shows that chips already placed are arranged anew. Each rectangle takes its height from `heightForWidth`, so the test makes no claim about spare vertical space. I also expect the last frame to start below the first row. Twenty chips with nineteen gaps of 8 do not fit in either width, and without a second row the gap down would never be exercised.

The widget tests still take their expected values from `arrange`, so they are only as good as the table. That is a reason to put the new arithmetic cases there, with literal numbers, and to leave the widget tests to prove that the layout applies them. The opening comment speaks of a single test that relies on the table, so it needs to cover both widget tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping arithmetic of `arrange` on plain sizes, then checks that `FlowLayout` gives
- * real widgets those same frames. Since the second test takes its expected values from `arrange`,
- * it relies on the table in the first one being right. The last test lays out mixed chips at three
- * widths for screenshots.
+ * real widgets those same frames, also with a child hidden or with bounds away from the origin. Since
+ * the widget tests take their expected values from `arrange`, they rely on the table in the first test
+ * being right. The last test lays out mixed chips at three widths for screenshots.
  */
 #include "ui/design/flow_layout.hpp"
 
@@ -16,8 +16,9 @@
 namespace tavro::app {
 namespace {
 
-// Gaps are 5 px across and 4 px down. Three children of 30, 40 and 20 need 30 + 5 + 40 + 5 + 20 =
-// 100 px; at 99 the third moves to y = 10 + 4 = 14, and the size becomes 75 by 24.
+// Gaps are 5 px across and 4 px down unless a case sets its own. With those, three children of 30, 40
+// and 20 need 30 + 5 + 40 + 5 + 20 = 100 px; at 99 the third moves to y = 10 + 4 = 14, and the size
+// becomes 75 by 24.
 TEST(FlowLayout, Arrange) {
   struct Case {
     const char* name;
@@ -30,6 +31,9 @@
     // One frame per child, in input order. A shorter child is centred in its row: 10 px high in a
     // 30 px row, it starts at y = (30 - 10) / 2 = 10.
     QList<QRect> frames;
+    // The gaps across and down.
+    int spacing = 5;
+    int lineSpacing = 4;
   } cases[] = {
       {"no children", {}, 100, {0, 0}, {}},
       {"no children, no width", {}, std::nullopt, {0, 0}, {}},
@@ -59,10 +63,22 @@
        65,
        {45, 30 + 4 + 20},
        {{0, 10, 20, 10}, {25, 0, 20, 30}, {0, 34, 20, 20}}},
+      {"a later row fits exactly and centres in its own height",
+       {{60, 10}, {50, 20}, {45, 10}},
+       50 + 5 + 45,
+       {100, 10 + 4 + 20},
+       {{0, 0, 60, 10}, {0, 14, 50, 20}, {55, 19, 45, 10}}},
+      {"no gaps: children and rows touch",
+       {{40, 10}, {60, 10}, {20, 10}},
+       100,
+       {100, 20},
+       {{0, 0, 40, 10}, {40, 0, 60, 10}, {0, 10, 20, 10}},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlowArrangement a = arrange(c.sizes, c.width, 5, 4);
+    const FlowArrangement a = arrange(c.sizes, c.width, c.spacing, c.lineSpacing);
     EXPECT_EQ(a.size, c.size);
     EXPECT_EQ(a.frames, c.frames);
   }
@@ -102,6 +118,42 @@
   // the layout, so the one that moves to the origin is still item 1.
   flow->activate();
   EXPECT_EQ(flow->itemAt(1)->widget()->geometry().topLeft(), QPoint(0, 0));
+  // The others are arranged, and the sizes reported, as if the hidden chip were not there.
+  const QList<QSize> rest = sizes.mid(1);
+  const FlowArrangement b = arrange(rest, width, 6, 6);
+  EXPECT_EQ(flow->heightForWidth(width), b.size.height());
+  EXPECT_EQ(flow->sizeHint(), arrange(rest, std::nullopt, 6, 6).size);
+  for (int i = 1; i < flow->count(); ++i) EXPECT_EQ(flow->itemAt(i)->widget()->geometry(), b.frames[i - 1]) << i;
+
+  // Shown again, the chip takes its place back.
+  flow->itemAt(0)->widget()->show();
+  flow->activate();
+  for (int i = 0; i < flow->count(); ++i) EXPECT_EQ(flow->itemAt(i)->widget()->geometry(), a.frames[i]) << i;
+}
+
+TEST(FlowLayout, PlacesWidgetsInsideItsBounds) {
+  QWidget host;
+  // Different gaps across and down, so a mix-up of the two would show.
+  auto* flow = new FlowLayout(8, 3, &host);
+  QList<QSize> sizes;
+  for (const QString& tag : twentyTags()) {
+    auto* chip = new TagChip({tag});
+    flow->addWidget(chip);
+    sizes.append(chip->sizeHint());
+  }
+  EXPECT_EQ(flow->lineSpacing(), 3);
+  EXPECT_EQ(flow->sizeHint(), arrange(sizes, std::nullopt, 8, 3).size);
+  // Away from the origin, as inside another layout; then moved and narrower.
+  for (QRect bounds : {QRect(20, 30, 260, 0), QRect(7, 50, 180, 0)}) {
+    bounds.setHeight(flow->heightForWidth(bounds.width()));
+    flow->setGeometry(bounds);
+    const FlowArrangement a = arrange(sizes, bounds.width(), 8, 3);
+    // More than one row, so the gap down counts too.
+    EXPECT_GT(a.frames.last().top(), 0);
+    for (int i = 0; i < flow->count(); ++i) {
+      EXPECT_EQ(flow->itemAt(i)->widget()->geometry(), a.frames[i].translated(bounds.topLeft())) << i;
+    }
+  }
 }
 
 TEST(FlowLayout, Screenshots) {
